read_xwd returns wrong colours for a window dump whose colour masks are not eight bits wide. On a screen with ten bits a channel, a mid grey comes back almost black, and a channel narrower than eight bits never reaches full brightness. The tests that look for colours in a screen dump then judge pixels that were not on the screen. We want dumps with wider or narrower channels to come back as the matching 8-bit colours, from black to full brightness. Dumps with ordinary 8-bit channels must give exactly the pixels they give today.

read_xwd takes each channel of a pixel as (v & rmask) >> rshift, and the same for green and blue, and casts the result to juce::uint8. That is right only when the mask has exactly eight set bits. The cast does no scaling: it keeps the low eight bits of whatever number the shift leaves. The masks come from the dump, so their width depends on the screen and not on this code.

The header promises that dumps of 24 or 32 bits a pixel are read, and a screen with ten bits a channel still packs its pixels into 32 bits. So such a dump gets as far as the pixel loop and produces an image that looks valid but has scrambled colours. Several window and executable tests read their screenshots through read_xwd, so on such a screen they would probably fail with a puzzling colour, or accept a wrong one.

A ten-bit example shows how bad it is. Take a red mask of 0x3ff00000 and an 8-bit level of 128, widened to ten bits by repeating its top bits, which gives 514. Today the shift leaves 514 and the cast turns it into 2, which is nearly black. White hides the fault, because 1023 is cast to 255. With the new code the channel keeps its top eight bits, so 514 becomes 514 >> 2, which is 128.

The narrow case is wrong in a quieter way. For a five-bit channel the brightest value is 31, and today the image gets 31 out of 255, so white looks like a very dark grey. Here the value has to be stretched: 31 must become 255, and 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Zero stays zero in either case.

I considered answering an invalid image for any mask that is not eight bits wide. That would be honest, but it would make the window tests unusable on a deep screen although the dump holds all the information needed. I also considered scaling every value with value * 255 / max inside the loop. That costs three divisions a pixel on an image of some megabytes that is polled while a test waits, and the product overflows 32 bits for a very wide mask.

So the work moves in front of the loop. channel_of looks at one mask and works out a shift, the largest index and a table of at most 256 levels. For a wide channel the shift also drops the surplus low bits; for a narrow one the table does the stretching. level_of is then one shift, one AND and one table lookup, about as much work as the present expression. The tables are built once for each dump.

Dropping the low bits of a wide channel, rather than rounding, is deliberate. A server that shows an 8-bit colour on a ten-bit screen either repeats the top bits or multiplies by 1023 / 255. Both give four times the level plus a remainder from 0 to 3, so shifting right by two returns the level the program asked for. A test that compares with an exact colour therefore gets that colour and not a neighbour.

For an 8-bit mask nothing may change, and nothing does. With 0xff00 the lowest bit is at 8, the width is 8, no bits are dropped and c.top is 255. The table entry is (i * 255 + 127) / 255, which is i for every index up to 255. The lookup thus gives the same byte as the old mask, shift and cast.

The unusual masks need care, because the table is indexed with data from a file. An empty mask has width 0, so c.top is 0, the loop that divides by c.top does not run, and the channel reads as 0, as it does now. A mask of all 32 bits stops at the bound in the width loop and gives a shift of 24. The AND with c.top keeps the index at 255 or below for any pixel. If a mask has gaps, only the run of bits that starts at its lowest set bit counts. That can differ from today's result, but a direct-colour visual has contiguous masks, so I accept it.

A test should write tiny dumps by hand and read them back. One with masks 0x3ff00000, 0xffc00 and 0x3ff should pin 514 to 128, 1023 to 255 and 0 to 0 in each channel, so that a swapped shift shows up. One with five-bit masks should pin 31 to 255 and 16 to 132. One with ordinary 8-bit masks should pin three different bytes unchanged. The signature of read_xwd stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "support/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 constexpr int kEdgeTolerance = 24;
 // Strip chart paints before the image is taken.
 constexpr int kScrollPaints = 64;
+// The bits of a dump's channel that are used: as many as a channel of the image holds.
+constexpr int kLevelBits = 8;
 
 // Neighbours outside the image are skipped, so a corner pixel is judged by the three neighbours it
 // has.
@@ -62,6 +65,40 @@
         s++;
     }
     return s;
+}
+
+// How one colour channel is taken out of a dump's pixel: the pixel is shifted right by shift and
+// cut to top, which gives the index of the channel's 8-bit level.
+struct DumpChannel {
+    int shift = 0;
+    uint32_t top = 0;
+    std::array<juce::uint8, size_t(1) << kLevelBits> level{};
+};
+
+// The channel of a mask of any width. A channel of more than 8 bits keeps its top 8: 514 of 1023
+// gives 128, the level a ten-bit screen shows as 514. A narrower one is stretched over the whole
+// range: 31 of 31 gives 255. An 8-bit channel comes out as it is, and an empty mask gives 0 for
+// every pixel. Only the unbroken run of bits from the mask's lowest set bit counts.
+DumpChannel channel_of(uint32_t mask)
+{
+    const int low = shift_of(mask);
+    int width = 0;
+    while (low + width < 32 && ((mask >> (low + width)) & 1))
+        width++;
+    const int kept = std::min(width, kLevelBits);
+    DumpChannel c;
+    c.shift = low + width - kept;
+    c.top = (uint32_t(1) << kept) - 1;
+    // Level 0 is there already; starting at 1 also keeps an empty mask from dividing by 0.
+    for (uint32_t i = 1; i <= c.top; i++)
+        c.level[i] = juce::uint8((i * 255 + c.top / 2) / c.top);
+    return c;
+}
+
+// The index never passes top, so it stays inside the table whatever the pixel holds.
+juce::uint8 level_of(const DumpChannel &c, uint32_t pixel)
+{
+    return c.level[(pixel >> c.shift) & c.top];
 }
 
 } // namespace
@@ -169,7 +206,11 @@
         return {};
     juce::Image img(juce::Image::RGB, int(width), int(height), true);
     const int bytes = int(bpp / 8);
-    const int rshift = shift_of(rmask), gshift = shift_of(gmask), bshift = shift_of(bmask);
+    // Screens differ in the bits they give a channel. The levels are worked out once here, so
+    // that the loop below only looks them up.
+    const DumpChannel red = channel_of(rmask);
+    const DumpChannel green = channel_of(gmask);
+    const DumpChannel blue = channel_of(bmask);
     {
         const juce::Image::BitmapData pixels(img, juce::Image::BitmapData::writeOnly);
         for (uint32_t y = 0; y < height; y++)
@@ -181,9 +222,8 @@
                 for (int i = 0; i < bytes; i++)
                     v |= uint32_t(p[i]) << (byte_order == 0 ? 8 * i : 8 * (bytes - 1 - i));
                 pixels.setPixelColour(int(x), int(y),
-                                      juce::Colour(juce::uint8((v & rmask) >> rshift),
-                                                   juce::uint8((v & gmask) >> gshift),
-                                                   juce::uint8((v & bmask) >> bshift)));
+                                      juce::Colour(level_of(red, v), level_of(green, v),
+                                                   level_of(blue, v)));
             }
     }
     return img;
